The field marking measures its radius as if the unit were always 2 wide and 3 high, so for a larger unit the marked area does not reflect its real size. Measure from the unit's own size when it is larger, keeping today's marking for other units.

HighlightField calls Distance with kMarkWidth and kMarkHeight for both footprints, the unit's and the grid cell's. The unit therefore always counts as 2 wide and 3 high, whatever units[slot] really is. BattleUnit already reports its size through Width() and Height(), but the marking does not ask for it. Distance returns the gap between two footprints, so too small a footprint for the unit gives the wrong gap, and the test of d against radius then leaves out cells that should be within reach.

I replace only the first width and the first height, because those belong to the position in from. The second pair describes the footprint measured at each grid cell and has to stay at 2 and 3, otherwise the meaning of a marked cell would change with the unit that is acting. Raising kMarkWidth and kMarkHeight is no answer, since that would alter both sides and every unit of ordinary size.

I treat the two constants as a lower limit for the unit, using std::max. A unit whose stats hold no size, or a smaller one, then keeps the marking it gets today. Width and height are limited separately, so a unit that is wide but low gets its real width and the height of 3. Both values are fixed for the whole call, so I read them once, before the loops over the grid. The comment on the constants also has to change, because they no longer describe the unit in general.

For a unit of 4 by 5, Distance gets widths 2 and 2 and heights 3 and 3 at present; it will get widths 4 and 2 and heights 5 and 3. For a unit of 2 by 3, or one reporting 0 by 0, the arguments stay 2, 2, 3, 3. A test should pin down both cases with a small radius. Command input passes kWholeField, which is probably large enough that the unit's size makes no difference there.

@@ -13,7 +13,8 @@
 constexpr std::int32_t kShownStatus = 0x30;
 // The shown bits 0x30 plus 0xC000 for a marker that follows another actor.
 constexpr std::int32_t kFollowStatus = 0xC030;
-// A unit's footprint as the field marking measures it.
+// The footprint the field marking measures at each grid cell. It is also the least the marking
+// assumes for the unit it measures from.
 constexpr std::int32_t kMarkWidth = 2;
 constexpr std::int32_t kMarkHeight = 3;
 constexpr std::int32_t kMarkExtra = -1;
@@ -52,7 +53,12 @@
   Map* map = Game::Instance()->scene;
   if (map == nullptr) return;
   const auto mask = static_cast<std::uint8_t>(1u << bit);
-  const Actor& actor = units[slot]->actor.actor;
+  const BattleUnit& unit = *units[slot];
+  const Actor& actor = unit.actor.actor;
+  // A large unit reaches out from its own edges. One without a size, or with a smaller one, counts
+  // as an ordinary footprint.
+  const std::int32_t unitWidth = std::max(kMarkWidth, unit.Width());
+  const std::int32_t unitHeight = std::max(kMarkHeight, unit.Height());
   const BattleCell from{actor.X, actor.Y, actor.Z};
   const auto mark = [map, mask](std::int32_t x, std::int32_t y) {
     // The bounds test is needed because the right neighbour marked below can lie past the last
@@ -66,7 +72,7 @@
       // Column = x - origin x, row = y + height - origin y.
       const BattleCell to{column + grid.originX, row + grid.originY - cell->height, cell->height};
       const std::int32_t d =
-          Distance(from, to, kMarkWidth, kMarkWidth, kMarkHeight, kMarkHeight, kMarkExtra);
+          Distance(from, to, unitWidth, kMarkWidth, unitHeight, kMarkHeight, kMarkExtra);
       if (d > radius) continue;
       mark(to.x, to.y);
       // The right neighbour is marked only one step further in. With radius 4, a cell at distance
